ZoomChartView can have its zoom turned off with setZoomable, for charts whose axes do not zoom, but no test exercises that switch. A view that went on zooming or panning after being turned off would pass the whole suite. Please cover it: with the zoom off, turning the wheel, dragging a rectangle and panning must leave both axes at their ranges, on linear and logarithmic time axes, and double clicks must be handed on. Turned on again, the same gestures must work, and Home must restore the whole chart. Failures should name the gesture and the ranges.

ZoomChartView has a public switch, setZoomable, meant for charts whose axes do not zoom, such as a box plot or a radar, and it is on by default. The Shown fixture builds its view from a chart and takes one argument, logarithmic. It then resizes and shows the view without touching the switch, so each test that uses the fixture as it stands works with a zoomable view unless it changes that itself.

The gap matters because the switch has to hold for several gestures at once. The wheel, the rubber band rectangle and the two ways of panning probably go through different event handlers, so a later change to one handler could easily forget the switch. A box plot that suddenly pans under the middle button is the kind of mistake that only somebody using the program would otherwise notice.

The first decision is how a test gets a view that is turned off. I could call setZoomable(false) in each new test after constructing Shown, but it reads better as a property of the fixture. The constructor therefore gains a second parameter, zoomable, with a default of true, so Shown(false) and Shown(true) keep their meaning. The call is made only when the parameter is false. If the fixture called setZoomable(true) in the ordinary case, the existing tests would stop relying on the view's own default, and a default that flipped to off would go unnoticed.

The second decision is how to list the gestures. Writing the wheel and drag calls out in one test for the off state and again in another for the on state would let the two lists drift apart. A small table, kGestures, holds a name and a function for each: wheel in, wheel out, dragged rectangle, middle button, and left button with Shift. Both tests walk the same table, so what is proved harmless with the zoom off is also proved effective with it on.

That second half is essential. A test which only says that nothing changed passes just as well when the simulated mouse events miss the plot area. Running the same gesture on the same view after setZoomable(true), and requiring the ranges to change, shows that the silence in the off state comes from the switch and not from a badly aimed event.

The dragged rectangle makes a good example. It runs from 0.2 to 0.6 of the width and from 0.2 to 0.8 of the height. On a linear time axis from 1 to 1000 that gives about 200.8 to 600.4, which is what the existing rectangle test expects within 15, and about 2 to 8 on the value axis. If the switch failed to stop the rectangle today, no check would look at those numbers. With the new test, showsWhole compares them with 1 to 1000 and 0 to 10, returns false, and the test fails.

Panning works the same way. Both panning gestures drag from 0.6 to 0.4 of the width, a fifth of the axis, so on a zoomable linear chart the time axis should move by roughly 200, to about 201 to 1200. The value axis stays where it was, because the drag is horizontal. That is why showsWhole requires both axes to match: a change on either one is enough to make it false, and a pan is caught by the time axis alone.

For the comparison I use qFuzzyCompare on the minimum and the maximum, which is close to what QCOMPARE does for doubles. Untouched ranges should be equal in any case, and the tolerance is so small that a real zoom or pan cannot hide in it. The value axis starts at 0, where qFuzzyCompare accepts only an exact zero, but that is right here, because the axis should be either untouched or reset to the stored value.

The off state is checked on both kinds of time axis. A logarithmic axis probably goes through a different domain inside Qt Charts, and the program uses such an axis for its fluorescence rises. One view per axis kind is enough for this test, since each gesture is expected to leave the view as it found it, and the check after each gesture names the first one that does not. isZoomed must also stay false, because a view that believed itself zoomed would treat a double click as a reset.

In the on-again test I construct a new Shown for every gesture. Once a gesture has worked, the ranges are no longer whole, and resetting between gestures would make the result depend on the reset too. The gesture is first made with the zoom off, then the zoom is turned on and the ranges must still be whole, so a movement held back and applied later would be caught. Only then is the gesture made again, and this time it must change something.

The double click needs its own case. On a zoomed chart it resets the view, and on one that is not zoomed the view emits doubleClicked so that a graph page can return to its data. With the zoom off there is never anything to reset, so each double click should be handed on, even after the wheel has been turned over the chart. The test turns the wheel by two notches, double clicks and expects a count of 1, presses Home, and after a second double click expects 2. If the wheel had zoomed the chart after all, the first double click would be used up by the reset.

One more case covers the reset after the switch has been off and on. The wheel is turned while the zoom is off, then again once it is on. isZoomed must be true at that point, and Home must bring back both whole ranges and clear isZoomed. This pins down that the off period does not disturb the ranges which the reset goes back to. I leave out turning the zoom off while a chart is already zoomed, because the declared behaviour does not say whether the ranges should then stay or be reset, and a test should not settle that by accident.

Failure messages deserve some care, because a loop over five gestures that fails with only an expression says little. A describe function gives the gesture's name with both ranges, for example "dragged rectangle: 200.8 to 600.4 by 2 to 8". The rectangle test already formats a range as "%1 to %2" twice, so I move that format into rangeText and let the test use it. Its bounds and its message text stay as they are.

The whole change stays in the tests and drives the view only through its public functions, the fixture's own wheel, drag and at helpers, and QTest's double clicks and key clicks. The comment at the top, which tells what the file covers, gains a line about the zoom being turned off. What remains to be confirmed by running the suite is that the view honours the switch for all five gestures, and its declared contract says that it should.

@@ -1,5 +1,6 @@
 // The zoom of the graph pages and the Experiments window's curves: the wheel, a dragged
 // rectangle and panning change the axes' ranges; Home and a double click bring them back.
+// With the zoom turned off, the mouse leaves the ranges alone.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,15 @@
     if (auto* value = qobject_cast<QValueAxis*>(axis)) return {value->min(), value->max()};
     auto* log = qobject_cast<QLogValueAxis*>(axis);
     return {log->min(), log->max()};
+}
+
+bool sameRange(const Range& a, const Range& b) {
+    return qFuzzyCompare(a.min, b.min) && qFuzzyCompare(a.max, b.max);
+}
+
+// A range as the failure messages give it.
+QString rangeText(const Range& range) {
+    return QString("%1 to %2").arg(range.min).arg(range.max);
 }
 
 // A line from (1, 0) to (1000, 10) on a time axis (logarithmic or not) and a round value axis.
@@ -48,7 +58,9 @@
     ZoomChartView view;
     QAbstractAxis* x;
     QAbstractAxis* y;
-    explicit Shown(bool logarithmic) : view(lineChart(logarithmic)) {
+    // The zoom is turned off on request only: otherwise the view keeps its own default.
+    explicit Shown(bool logarithmic, bool zoomable = true) : view(lineChart(logarithmic)) {
+        if (!zoomable) view.setZoomable(false);
         view.resize(600, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -76,7 +88,42 @@
         }
         QTest::mouseRelease(view.viewport(), button, modifiers, to);
     }
-};
+    // Whether both axes have the ranges lineChart gave them.
+    bool showsWhole() const {
+        return sameRange(rangeOf(x), {1, 1000}) && sameRange(rangeOf(y), {0, 10});
+    }
+};
+
+// The ways to zoom and pan with the mouse; each changes the ranges of a zoomable chart.
+struct Gesture {
+    const char* name;
+    void (*make)(Shown&);
+};
+
+const Gesture kGestures[] = {
+    {"wheel in", [](Shown& shown) { shown.wheel(shown.at(0.25, 0.5), 1); }},
+    {"wheel out", [](Shown& shown) { shown.wheel(shown.at(0.25, 0.5), -1); }},
+    {"dragged rectangle",
+     [](Shown& shown) {
+         shown.drag(Qt::LeftButton, Qt::NoModifier, shown.at(0.2, 0.2), shown.at(0.6, 0.8));
+     }},
+    {"middle button",
+     [](Shown& shown) {
+         shown.drag(Qt::MiddleButton, Qt::NoModifier, shown.at(0.6, 0.5), shown.at(0.4, 0.5));
+     }},
+    {"left button with Shift",
+     [](Shown& shown) {
+         shown.drag(Qt::LeftButton, Qt::ShiftModifier, shown.at(0.6, 0.5), shown.at(0.4, 0.5));
+     }},
+};
+
+// The gesture made and the ranges after it, for a failure message.
+QString describe(const Gesture& gesture, const Shown& shown) {
+    return QString("%1: %2 by %3")
+        .arg(QString(gesture.name))
+        .arg(rangeText(rangeOf(shown.x)))
+        .arg(rangeText(rangeOf(shown.y)));
+}
 
 }  // namespace
 
@@ -122,9 +169,9 @@
         shown.drag(Qt::LeftButton, Qt::NoModifier, shown.at(0.2, 0.2), shown.at(0.6, 0.8));
         const Range x = rangeOf(shown.x), y = rangeOf(shown.y);
         QVERIFY2(std::abs(x.min - 200.8) < 15 && std::abs(x.max - 600.4) < 15,
-                 qPrintable(QString("%1 to %2").arg(x.min).arg(x.max)));
+                 qPrintable(rangeText(x)));
         QVERIFY2(std::abs(y.min - 2) < 0.3 && std::abs(y.max - 8) < 0.3,
-                 qPrintable(QString("%1 to %2").arg(y.min).arg(y.max)));
+                 qPrintable(rangeText(y)));
     }
 
     // The middle button, or the left with Shift, moves the view: the same span elsewhere.
@@ -140,6 +187,54 @@
             QVERIFY(std::abs((after.max - after.min) - (before.max - before.min)) < 1e-6);
             QCOMPARE(rangeOf(shown.y).min, 0.0);
         }
+    }
+
+    // With the zoom turned off no gesture changes a range, on either kind of time axis.
+    void turnedOffTheMouseLeavesTheRanges() {
+        for (bool logarithmic : {false, true}) {
+            Shown shown(logarithmic, false);
+            for (const Gesture& gesture : kGestures) {
+                gesture.make(shown);
+                QVERIFY2(shown.showsWhole(), qPrintable(describe(gesture, shown)));
+                QVERIFY2(!shown.view.isZoomed(), gesture.name);
+            }
+        }
+    }
+
+    // The same gestures work once the zoom is on again, and nothing was kept back for then.
+    void turnedOnAgainTheMouseZoomsAndPans() {
+        for (const Gesture& gesture : kGestures) {
+            Shown shown(false, false);
+            gesture.make(shown);
+            shown.view.setZoomable(true);
+            QVERIFY2(shown.showsWhole(), qPrintable(describe(gesture, shown)));
+            gesture.make(shown);
+            QVERIFY2(!shown.showsWhole(), qPrintable(describe(gesture, shown)));
+        }
+    }
+
+    // Turned off there is nothing to reset: every double click goes back to the data.
+    void turnedOffDoubleClicksAreHandedOn() {
+        Shown shown(false, false);
+        QSignalSpy handedOn(&shown.view, &ZoomChartView::doubleClicked);
+        shown.wheel(shown.at(0.5, 0.5), 2);
+        QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, shown.at(0.5, 0.5));
+        QCOMPARE(handedOn.count(), 1);
+        QTest::keyClick(&shown.view, Qt::Key_Home);
+        QVERIFY(shown.showsWhole());
+        QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, shown.at(0.5, 0.5));
+        QCOMPARE(handedOn.count(), 2);
+    }
+
+    void turnedOnAgainHomeBringsTheWholeBack() {
+        Shown shown(false, false);
+        shown.wheel(shown.at(0.5, 0.5), 2);
+        shown.view.setZoomable(true);
+        shown.wheel(shown.at(0.5, 0.5), 2);
+        QVERIFY(shown.view.isZoomed());
+        QTest::keyClick(&shown.view, Qt::Key_Home);
+        QVERIFY(!shown.view.isZoomed());
+        QVERIFY(shown.showsWhole());
     }
 
     // The ticks of a zoomed axis stay round.
